Reading an ODBC source's catalog asks the server for more than it needs. The table list is fetched with two separate catalog requests, one for tables and one for views. Looking up a table's columns can repeat a request that has just come back empty, because a name already in upper or lower case is tried twice under the same spelling. On a slow or remote server each request is a wait for the user. Please cut the redundant requests. The tables, views and columns returned, their order and the not-found error must stay as they are.

The cost that matters in this catalog is the number of questions put to the database. String work on a name or a sort of a few hundred entries is tiny next to a catalog query over a network. An ODBC catalog query also tends to be slower than an ordinary select, since the server or its driver has to assemble metadata. So I look for requests whose answer is already known or could have come with another one, and I find one of each kind.

The first is in `Tables`. It calls `database.tables(QSql::Tables)`, then `database.tables(QSql::Views)`, and joins the two lists. Each call makes Qt's ODBC driver run its own catalog query. `QSql::TableType` has the values of a bit mask, with `Tables` as 1 and `Views` as 4, and the driver tests each bit and puts the matching type names into a single query. Passing 5 therefore brings back the same names in one request. The enum has no name for that combination, so it needs a `static_cast`. The value is safe to hold because `AllTables` is 0xff. I don't want `AllTables` itself, because it would add system tables to the list.

The second is in `Columns`. It tries the trimmed name, then its upper-case form, then its lower-case form, and goes on while the record is empty. The guard checks that nothing has been found and that the name isn't blank, but not whether the same spelling has already been asked. Any name written wholly in one case makes two of the three candidates equal, and that is how many databases report their names.

Take the table "ORDERS" on a database that stores it as "orders" and compares names exactly. Today the lookups are "ORDERS", "ORDERS" and "orders", so the answer arrives on the third request; without the repeat it arrives on the second. If "orders" doesn't exist at all, today's lookups are "orders", "ORDERS" and "orders", and the last one can go. A name without letters, such as "2024", is asked three times when it is missing and needs only one request. "Orders" really has three spellings, so a miss still costs three.

I put the lookup into a small helper, `recordOf`, which builds the three spellings, calls `removeDuplicates` and returns the first record that isn't empty. `removeDuplicates` keeps the first occurrence, so the order stays as given, upper, lower, and a table that matches under the given name still wins over one that matches only after folding. Fetching the whole table list first and matching against it would also avoid misses, but it would make the common case, where the first spelling is right, much more expensive. Keeping results between calls is no option either, because each call is meant to read through its own connection and a kept list could go stale.

The edge cases need to hold. A blank table name must never reach the driver, so `recordOf` returns an empty record for it before building any spelling, and `Columns` still raises its not-found error with the name as the caller passed it. In `Tables`, the case-insensitive sort and `removeDuplicates` stay, because one combined answer can still contain a name twice, for instance from two schemas. The comment there speaks of both lists reporting a name, which stops being true, so it has to be reworded.

One difference remains in principle: a repeated lookup could succeed where the first failed for a passing reason. That was never a deliberate retry, since it happened only for names in a single case, so I don't preserve it.

A test against a real ODBC source should pin down that `Tables` returns a table and a view together, sorted and without repeats. It should also check that `Columns` finds a table given in the opposite case where the database folds names, and that unknown and blank names both raise the error. Counting requests would probably need the driver manager's trace, so I would check that by hand.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <utility>
 
 namespace Orvane::Studio {
 
@@ -43,6 +44,29 @@
     if (ownText.match(server).hasMatch())
         return server;
     return QString(server).remove(dsn).trimmed();
+}
+
+// Tables and views together. The types are bits of a mask, and the ODBC driver asks for all that
+// are set in one catalog query; the enumeration only lacks a name for these two.
+constexpr auto tablesAndViews = static_cast<QSql::TableType>(QSql::Tables | QSql::Views);
+
+// The record of a table under the first spelling the database knows, empty when it knows none.
+// Databases fold unquoted names differently: the name as given, then in upper and lower case.
+QSqlRecord recordOf(const QSqlDatabase& database, const QString& table) {
+    const QString given = table.trimmed();
+    // A blank table name is never looked up.
+    if (given.isEmpty())
+        return {};
+    QStringList spellings{given, given.toUpper(), given.toLower()};
+    // Each lookup is a catalog query, so no spelling is asked twice. For example, "ORDERS" is
+    // looked up as ORDERS and then as orders.
+    spellings.removeDuplicates();
+    for (const QString& spelling : std::as_const(spellings)) {
+        QSqlRecord record = database.record(spelling);
+        if (!record.isEmpty())
+            return record;
+    }
+    return {};
 }
 
 QString withoutPassword(QString message, const QString& password) {
@@ -94,25 +118,18 @@
 QStringList OdbcCatalog::Tables(const SourceLogin& login) {
     return withConnection(login, [](SqlConnection& connection) {
         const QSqlDatabase database = connection.Database();
-        QStringList tables = database.tables(QSql::Tables) + database.tables(QSql::Views);
+        QStringList tables = database.tables(tablesAndViews);
         tables.sort(Qt::CaseInsensitive);
-        // Drops a name that both lists report, keeping the sorted order.
+        // Drops a name that is reported more than once, keeping the sorted order.
         tables.removeDuplicates();
         return tables;
     });
 }
 
-// Databases fold unquoted names differently: the name as given, then in upper and lower case.
 QList<CatalogColumn> OdbcCatalog::Columns(const SourceLogin& login, const QString& table) {
     return withConnection(login, [&](SqlConnection& connection) {
-        const QSqlDatabase database = connection.Database();
-        QSqlRecord record;
-        for (const QString& name :
-             {table.trimmed(), table.trimmed().toUpper(), table.trimmed().toLower()}) {
-            // A blank table name is never looked up, so it ends in the not-found error.
-            if (record.isEmpty() && !name.isEmpty())
-                record = database.record(name);
-        }
+        // Empty for an unknown or a blank name; both end in the not-found error.
+        const QSqlRecord record = recordOf(connection.Database(), table);
         if (record.isEmpty())
             throw Error(QObject::tr("The table \"%1\" was not found in %2.")
                             .arg(table, connection.Description().Shown()));
